Calibration does not say which inputs are behind its results. One unusual sample can set the range of a feature map, and so coarsen its scale, yet only the largest magnitude is recorded. When a forward fails, for example on a value that is not finite, the error does not name the batch or its files.

When calibration runs over several batches, the autotuning text of a feature map that is not all zeros should name the batch behind its largest magnitude. The progress log should point out the worst outlier batches. A failing forward should name its batch. Long file lists may be shortened.

The callback folds each batch into `MapStats` by taking a minimum, a maximum and a largest magnitude. The magnitude is updated with one `std::max` over the old `absmax`, `fabs(lo)` and `fabs(hi)`. That gives the right range, but once the batch is folded in, nothing remembers which batch moved the number. The information exists at that moment and is dropped.

It matters because `absmax` is what the rest of calibration builds on. Right after the first pass, each histogram is created as `Histogram(o.bin_num, s.absmax)`, so the largest magnitude fixes the range of the bins. The `null` saturation is the absolute maximum itself, and a scale is the saturation divided by the largest stored magnitude. One corrupt or badly normalised sample can therefore coarsen the scale of a map, and today the user has to find it by running subsets by hand.

The failure path has the same gap. The catch around `session.forward(tensors)` rethrows the message with the `running` prefix and nothing about the batch. The progress line for a batch is only written after its forward succeeds, so a failing batch has to be inferred from the last line before it. It is simpler if the error says it directly, since `first` and the file lists are at hand there.

I attribute to batches and not to single samples. A forward runs a whole batch, and the callback sees one block of values per output. Splitting that block by sample would mean assuming that the first axis of every feature map is the batch axis, which a reshape or transpose can break. Naming the batch with its files is always true, and with a batch of one it names the sample exactly.

For the attribution I keep two more fields per map: `peak_batch`, the first batch that reaches the largest magnitude, and `next`, the largest magnitude among the other batches. When a batch exceeds `absmax`, the old `absmax` becomes `next`; otherwise `next` takes the maximum of itself and the batch's magnitude. The alternative is a vector of magnitudes per map and batch, but everything I want to report follows from these two values, so the vector would only cost memory.

Take a map whose largest magnitudes over three batches of one sample are 3, 5 and 40. The present code ends with `absmax` 40 and no more. The new code goes from 3 with `next` 0, to 5 with `next` 3, to 40 with `next` 5 and `peak_batch` 2, which the text shows as batch 3 of 3. If saturation is the absolute maximum and the type has 8 bits, the scale is 40/127, about 0.315, where the other two batches alone would give 5/127, about 0.039.

The order of the batches must not matter for the two magnitudes. With 40, 3 and 5, the first batch sets `absmax` to 40 and leaves `next` at 0, then 3 and 5 raise `next` to 5. The result is again 40 against 5, now with batch 1 as the peak. On a tie, say 5 and 5, the second batch is not greater, so `peak_batch` stays at the first and `next` becomes 5. That is why the text says "first reached in" and gives the other batches as "at most".

The per-map text goes onto `choice.detail`, which is the search's line for the autotuning log. I append it at the end, so whatever the search wrote before it keeps its wording. The text is empty when there is a single batch, because there is nothing to compare with, and when `absmax` is 0, because no batch is then responsible for anything.

A network may have many feature maps, so the autotuning text alone makes the user read a lot before a pattern shows. I therefore also summarise on `progress`. A batch stands out in a map when its magnitude is more than twice `next`, which means that batch alone costs the map over one bit of resolution if the maximum is used as the saturation. The comparison is strict, so 10 against 5 does not count and 40 against 5 does. If every other batch is all zeros in a map, `next` is 0 and any non-zero peak stands out, which is a fair thing to report.

The summary groups these maps by batch, puts the batches that stand out in the most maps first, and breaks ties by batch number, so the output is deterministic. Each line also names the map where the batch stands out most. I compare the ratios by cross-multiplying, because `next` may be 0. I report at most five batches and count the rest, since a diverse calibration set could otherwise produce a line for nearly every batch.

I call the summary directly after `runAll(1)` and only when `batches` is greater than 1. The ranges are complete at that point, and if a second run for the histograms is needed, the user learns about a bad sample before waiting for it. During a second run the callback only feeds the histograms, so the attribution is not counted twice. The batch number reaches the callback the same way the `histograms` flag does, through a variable captured by reference and set just before the forward.

File names are shared by all three messages through one helper. A batch may hold many samples, and a network with several inputs has several files per sample, so the helper names the first four files and then says how many more there are. For the failing forward I put the batch after the original message instead of before it, so the `running` prefix still runs straight into the cause. The suffix appears with a single batch too, since the files are useful there as well.

The numbers of calibration do not change. `absmax` still ends as the maximum over all batches, because the new branch assigns the batch's magnitude exactly when it is larger. The saturation search, the scales and the exponents are computed from the same inputs as before. What callers notice is the longer autotuning text, possible extra lines on `progress` after the first pass, and the longer error text.

A test should run three batches with magnitudes like 3, 5 and 40, and check that the autotuning text names batch 3 and its file and that one progress line reports 40 against 5. It should repeat this with the large sample first, and pin that 10 against 5 gives no progress line. A single batch should add neither the autotuning text nor a progress line. Finally, a sample that produces a non-finite value should give an error containing both the existing message and that sample's file name.

@@ -85,9 +85,81 @@
   double min = std::numeric_limits<double>::infinity();
   double max = -std::numeric_limits<double>::infinity();
   double absmax = 0.0;
+  size_t peak_batch = 0;  // the first batch that reaches absmax
+  double next = 0.0;      // the largest magnitude of the other batches
   std::unique_ptr<Histogram> hist;
   std::vector<float> kept;  // the first pass's values, while they are kept for the histogram
 };
+
+// A batch stands out in a feature map when its largest magnitude is more than this many
+// times that of every other batch: its samples alone then cost the map over a bit of
+// resolution at the full range.
+constexpr double kStandOut = 2.0;
+
+// The most files named of one batch, and the most batches reported as standing out; the
+// others are counted.
+constexpr size_t kNamedFiles = 4;
+constexpr size_t kReportedBatches = 5;
+
+// A batch (counted from 0) as the messages name it: its number, from 1, and its files.
+std::string batchText(const std::vector<std::vector<fs::path>>& samples, size_t index, size_t batch) {
+  const size_t first = index * batch;
+  const size_t last = std::min(first + batch, samples.size());
+  std::string names;
+  size_t files = 0;
+  for (size_t b = first; b < last; ++b) {
+    for (const auto& file : samples[b]) {
+      if (++files > kNamedFiles) continue;
+      if (!names.empty()) names += ", ";
+      names += Quoted(file.string());
+    }
+  }
+  if (files > kNamedFiles) names += fmt::format(" and {} more", files - kNamedFiles);
+  return fmt::format("batch {} of {} ({})", index + 1, (samples.size() + batch - 1) / batch, names);
+}
+
+// What the autotuning log says of the batch behind a feature map's largest magnitude:
+// nothing when there is only one batch or the map is all zeros.
+std::string peakText(const MapStats& s, const std::vector<std::vector<fs::path>>& samples, size_t batch) {
+  if (samples.size() <= batch || s.absmax == 0.0) return "";
+  return fmt::format("; largest magnitude {:.6g} first reached in {}, at most {:.6g} in the other batches", s.absmax,
+                     batchText(samples, s.peak_batch, batch), s.next);
+}
+
+// Reports the batches that stand out in some feature map (of a run over several batches):
+// those that do in the most maps first, each with the map in which it does most.
+void reportStandOuts(const std::vector<MapStats>& maps, const std::vector<std::vector<fs::path>>& samples,
+                     size_t batch, const Logger& progress) {
+  struct StandOut {
+    size_t index;          // the batch
+    size_t count;          // the maps it stands out in
+    const MapStats* most;  // the one with the largest absmax / next
+  };
+  std::vector<StandOut> found;
+  std::unordered_map<size_t, size_t> positions;  // in `found`, by batch
+  for (const auto& s : maps) {
+    if (!(s.absmax > kStandOut * s.next)) continue;
+    auto [it, added] = positions.emplace(s.peak_batch, found.size());
+    if (added) found.push_back({s.peak_batch, 0, &s});
+    StandOut& f = found[it->second];
+    ++f.count;
+    // The ratios compared without a division: next may be 0.
+    if (s.absmax * f.most->next > f.most->absmax * s.next) f.most = &s;
+  }
+  std::sort(found.begin(), found.end(), [](const StandOut& a, const StandOut& b) {
+    return a.count != b.count ? a.count > b.count : a.index < b.index;
+  });
+  for (size_t i = 0; i < found.size() && i < kReportedBatches; ++i) {
+    const StandOut& f = found[i];
+    progress.info(fmt::format("calibration {} stands out in {} of {} feature maps, with more than {:.6g} times the "
+                              "largest magnitude of the other batches; most in ftmp {} {}: {:.6g} against {:.6g}",
+                              batchText(samples, f.index, batch), f.count, maps.size(), kStandOut,
+                              f.most->value->v_id, Quoted(f.most->value->name), f.most->absmax, f.most->next));
+  }
+  if (found.size() > kReportedBatches)
+    progress.info(fmt::format("calibration: {} more batch(es) stand out in other feature maps",
+                              found.size() - kReportedBatches));
+}
 
 // The first pass keeps the values of every feature map for the histograms when all of them
 // over all samples take at most this; otherwise the samples run a second time.
@@ -184,6 +256,7 @@
   const bool keep = search && per_forward <= kKeptBytes / batches;
   const int passes = search && !keep ? 2 : 1;
   bool histograms = false;
+  size_t current_batch = 0;  // the batch the session is running, from 0
   session.setPostCallBack([&](const pask::Session&, const gorn::Operation& op, const pask::Backend&,
                               std::vector<pask::Tensor>& outputs) {
     const auto& values = op->outputs.vec();
@@ -225,7 +298,14 @@
       }
       s.min = std::min(s.min, static_cast<double>(lo));
       s.max = std::max(s.max, static_cast<double>(hi));
-      s.absmax = std::max({s.absmax, std::fabs(static_cast<double>(lo)), std::fabs(static_cast<double>(hi))});
+      const double peak = std::max(std::fabs(static_cast<double>(lo)), std::fabs(static_cast<double>(hi)));
+      if (peak > s.absmax) {
+        s.next = s.absmax;
+        s.absmax = peak;
+        s.peak_batch = current_batch;
+      } else {
+        s.next = std::max(s.next, peak);
+      }
     }
   });
 
@@ -242,9 +322,10 @@
         tensors.push_back(readers[i].read(files));
       }
       try {
+        current_batch = first / batch;
         session.forward(tensors);
       } catch (const Error& e) {
-        throw Error(fmt::format("{}: {}", running, e.what()));
+        throw Error(fmt::format("{}: {}; in {}", running, e.what(), batchText(samples, first / batch, batch)));
       }
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       progress.info(fmt::format("calibration pass {} of {} ({}): batch {} of {}, {} of {} samples, {:.2f} s", round,
@@ -253,6 +334,8 @@
     }
   };
   runAll(1);
+  // The ranges are complete: tell of outliers before a second run over the samples.
+  if (batches > 1) reportStandOuts(maps, samples, batch, progress);
   if (search) {
     for (auto& s : maps) {
       s.hist = std::make_unique<Histogram>(o.bin_num, s.absmax);
@@ -277,6 +360,7 @@
   for (size_t i = 0; i < maps.size(); ++i) {
     MapStats& s = maps[i];
     SaturationChoice& choice = choices[i];
+    choice.detail += peakText(s, samples, batch);
     const ScaleExp se = ScaleOf(choice.sat, qmax);
     logger::FtmpInfo info;
     info.dims = s.dims;
